The rules for the table of inline equipment types exist only in its comments. A type entered twice, a mistyped group number outside those in use, a misspelled key prefix, or a part name that differs between a row's name key and abbreviation key still builds, and shows up only later as a wrong or untranslated text. Such mistakes should stop the build with a message that says which rule is broken. The table's order should become a guarantee that the type lookup uses. Groups, names and abbreviations returned today must stay the same, including those for unlisted types.

The table maps a part type to a group and two translation keys, and the three public functions read it through findType. Today findType walks the rows from the top and returns the first one whose typ matches. The comment above the table says that each type may stand there once, but that is only a request to whoever adds the next row. If a second row with 1708 appeared, the loop would return the earlier one and the new row would be dead without any sign of it.

The keys have the same weakness. A name key starts with "@BauteilName@" and the part name follows. An abbreviation key starts with "@BauteilKürzel ", repeats the part name, and ends with "@" and the abbreviation. Each row with both keys therefore spells the name twice by hand. A slip in one of them compiles, and dravikTranslate then probably finds no translation and shows the source text, which is easy to overlook in a German build.

The group is a bare number as well. I know from the class interface that the groups are 100 to 113 for equipment, 200 for the riser inlet and 201 for the riser outlet, with -1 for everything else. A row that says 1130 instead of 113 would compile, and fromTypeToGroup would hand that number to its callers, among them the duct classification.

All of these facts are known while the file is compiled, because kTypes is constexpr and its keys are string literals. That makes static_assert the right tool: the author of a bad row learns of it at once and nothing is spent at run time. A unit test over the table would need access to an anonymous namespace, and a debug assertion at first use would fire only for someone who runs that build.

I write three small constexpr functions, one per rule, instead of a single large one. Each gets its own static_assert with its own message, so the failing build names the rule: order, group or keys. The messages cannot name the offending row, because a static_assert message in this version of the language is a fixed literal. I accept that, since the row just added is nearly always the culprit.

For the types I check that typ is strictly greater than in the row before. One pass over neighbours then covers both order and uniqueness, whereas a uniqueness check alone would have to compare all pairs. The cost is that a row can no longer be added at any place, which the present comment in findType allows. The rows already stand in ascending order, so this only makes the existing habit binding.

Once the order is guaranteed, findType can rely on it, so I replace the loop with std::lower_bound. For a table of this size the gain in speed is small, and I do not claim more. The point is that the order gets a purpose, and that the search and the assertion explain each other. Without the assertion, a binary search here would be dangerous, because a single misplaced row could make other types unfindable.

lower_bound does not answer whether the value exists. It gives the first row whose typ is not less than the one sought, or the end of the table. So findType has to test for the end first and then compare typ, and it returns nullptr if either test fails. Its contract for the callers stays as it is: a pointer into the constant table, or nullptr for an unlisted type.

Take 1801, the last row. Today the loop passes over every other row and then returns that one, so the group is 201. With the binary search lower_bound lands on the same row, the comparison holds, and the group is again 201. Now take 1750, which lies between 1709 and 1800 and is not listed. Today the loop runs out and findType gives nullptr. In the new version lower_bound lands on the 1800 row, 1800 differs from 1750, and the result is nullptr too, so fromTypeToGroup still gives -1. A value such as 1900 reaches the end of the table and never gets dereferenced.

The key check has to respect the rows with gaps. The 1709 row has no name key, no group, and the abbreviation key "@BauteilKürzel Verteiler@VE". Null keys are therefore skipped, and the part names are compared only when a row has both keys. For 1709 the check still confirms the prefix, the non-empty name "Verteiler" and the non-empty abbreviation "VE". For 1800 both keys yield "Strangeingang" and the comparison passes. If one of them read "Strangeinang", the build would stop.

To extract the part names I use std::wstring_view, whose substr, rfind and comparison are constexpr in C++17. The abbreviation is what follows the last "@", as the comment in the struct says, so rfind is the right search. A key that lacks the second "@" has its last one at position 0, inside the prefix, and the function reports that as an empty name. An "@" at the very end, with no abbreviation after it, is rejected in the same way.

The fallback "@BauteilName@undefiniert" is written inline in bauteilTypString and follows the same form as the name keys. I give it a name, kUnknownNameKey, so that it can be asserted along with them. The literal itself stays intact, and so does the text passed to dravikTranslate. In the same way, -1 becomes kNoGroup in the 1709 row, in fromTypeToGroup and in the group check. These three places must agree, and the value does not change. I considered building the keys from the prefixes, which would remove the repetition altogether, but whole literals are easier to search for and any tool that collects keys from the sources probably expects them.

The checks have limits. A row put into the wrong but existing group, say 108 instead of 109, still builds, because the group cannot be derived from the type number. A name misspelled identically in both keys also passes. The comments have to change with the code: the ones that call the order unnecessary or describe a linear search would be false, so they now state the order and point to the assertions.

The static_asserts test themselves on each build, so the tests should concentrate on findType through the public functions. I know that fromTypeToGroup is already compared with expected groups in the existing tests, and those expectations must hold unchanged. Worth pinning down are the edges a binary search can get wrong: 1801 as the last row, 1802 just past it, a value below the lowest type, a negative value, and 1750 in a gap. For 1709 a test should expect -1 as the group but a real abbreviation, since that row is the one that exercises both the missing group and the missing name.

@@ -3,26 +3,42 @@
 
 #include "dravik/duct/DravikModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The group of a type that has none, and the answer of fromTypeToGroup for an unlisted type.
+constexpr int kNoGroup = -1;
+
+// The fixed start of the name keys and of the abbreviation keys; the part name follows it.
+constexpr std::wstring_view kNameHead = L"@BauteilName@";
+constexpr std::wstring_view kKuerzelHead = L"@BauteilKürzel ";
+// The name key used for a type without one of its own.
+constexpr const wchar_t* kUnknownNameKey = L"@BauteilName@undefiniert";
 
 // Null keys: the type has no name (the unknown-type name is used) or no abbreviation ("?").
 struct VariantTypeRow {
     // The part type that callers pass in, for example the m_bauteilTyp of an equipment. It is the
-    // search key of the table.
+    // search key of the table and rises strictly from row to row.
     int typ;
-    // -1 marks a type without a group. fromTypeToGroup answers the same value for a type that is
+    // kNoGroup marks a type without a group. fromTypeToGroup answers the same value for a type that is
     // not in the table, so its callers cannot tell the two apart.
     int group;
     // Key for dravikTranslate. Types may share it, as 1000 and 1001 do, so a name does not lead
     // back to one type.
     const wchar_t* nameKey;
     // The key carries the part name before its last "@". This keeps equal abbreviations apart for
-    // translation: 1151 and 1708 both end in "AK" but have different keys.
+    // translation: 1151 and 1708 both end in "AK" but have different keys. In a row with both keys
+    // the part name must be the same in each.
     const wchar_t* kuerzelKey;
 };
 
-// Each type may stand here once, because findType takes the first match; the ascending order is
-// not needed by the search. The group cannot be derived from the number: 1400 is in group 109,
+// The types stand in strictly ascending order, each of them once, because findType searches by
+// halves. The static_asserts below the table check this, the range of the groups and the form of
+// the keys. The group cannot be derived from the number: 1400 is in group 109,
 // 1401 to 1404 are in 108 and 1405 is in 109 again. Type 1301 has a group but neither text, and
 // 1709 has an abbreviation but neither group nor name. Group 111 is also tested when the line form
 // is drawn, where it allows a second line for four ends, so renumbering it here alone would lose
@@ -96,21 +112,78 @@
     {1706, 113, L"@BauteilName@Stirnwand", L"@BauteilKürzel Stirnwand@STW"},
     {1707, 113, L"@BauteilName@Zentralgerät", L"@BauteilKürzel Zentralgerät@ZG"},
     {1708, 113, L"@BauteilName@Anschlusskasten", L"@BauteilKürzel Anschlusskasten@AK"},
-    {1709, -1, nullptr, L"@BauteilKürzel Verteiler@VE"},
+    {1709, kNoGroup, nullptr, L"@BauteilKürzel Verteiler@VE"},
     {1800, 200, L"@BauteilName@Strangeingang", L"@BauteilKürzel Strangeingang@EIN"},
     {1801, 201, L"@BauteilName@Strangausgang", L"@BauteilKürzel Strangausgang@AUS"},
 };
 
+// Strictly ascending, which also rules out a type that stands in the table twice.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].typ >= kTypes[i].typ)
+            return false;
+    return true;
+}
+
+// The groups in use are 100 to 113 and, for the riser ends, 200 and 201.
+constexpr bool groupsKnown()
+{
+    for (const VariantTypeRow& row : kTypes)
+        if (row.group != kNoGroup && (row.group < 100 || row.group > 113) && row.group != 200 && row.group != 201)
+            return false;
+    return true;
+}
+
+// The part name in a name key: "Gitter" in "@BauteilName@Gitter". Empty for a key of another form.
+constexpr std::wstring_view partOfNameKey(const wchar_t* key)
+{
+    const std::wstring_view text(key);
+    if (text.substr(0, kNameHead.size()) != kNameHead)
+        return {};
+    return text.substr(kNameHead.size());
+}
+
+// The part name in an abbreviation key: "Gitter" in "@BauteilKürzel Gitter@G". Empty for a key of
+// another form, which includes one without an abbreviation after its last "@".
+constexpr std::wstring_view partOfKuerzelKey(const wchar_t* key)
+{
+    const std::wstring_view text(key);
+    const std::size_t at = text.rfind(L'@');
+    if (text.substr(0, kKuerzelHead.size()) != kKuerzelHead || at < kKuerzelHead.size() || at + 1 == text.size())
+        return {};
+    return text.substr(kKuerzelHead.size(), at - kKuerzelHead.size());
+}
+
+// Null keys are allowed; the part names are compared only in a row that has both keys.
+constexpr bool keysFit()
+{
+    for (const VariantTypeRow& row : kTypes) {
+        if (row.nameKey != nullptr && partOfNameKey(row.nameKey).empty())
+            return false;
+        if (row.kuerzelKey != nullptr && partOfKuerzelKey(row.kuerzelKey).empty())
+            return false;
+        if (row.nameKey != nullptr && row.kuerzelKey != nullptr &&
+            partOfNameKey(row.nameKey) != partOfKuerzelKey(row.kuerzelKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "kTypes: a type is out of order or stands twice");
+static_assert(groupsKnown(), "kTypes: a group is none of those in use");
+static_assert(keysFit(), "kTypes: a key has the wrong form or the keys of a row name different parts");
+static_assert(!partOfNameKey(kUnknownNameKey).empty(), "kUnknownNameKey: the key has the wrong form");
+
 // Returns a pointer into the constant table, which stays valid for the whole run and must not be
 // freed. It is nullptr for an unlisted type, so each caller tests it before reading a field.
 const VariantTypeRow* findType(int typ)
 {
-    // A linear search from the top, so the cost grows with the table and a row may be added at any
-    // place.
-    for (const VariantTypeRow& row : kTypes)
-        if (row.typ == typ)
-            return &row;
-    return nullptr;
+    // A binary search, which relies on the order asserted above. It finds the first row whose type
+    // is not less than typ; for an unlisted type that is another type's row or the end.
+    const auto less = [](const VariantTypeRow& row, int value) { return row.typ < value; };
+    const VariantTypeRow* found = std::lower_bound(std::begin(kTypes), std::end(kTypes), typ, less);
+    return found != std::end(kTypes) && found->typ == typ ? found : nullptr;
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
 int qenDbVariant::fromTypeToGroup(int typ)
 {
     const VariantTypeRow* row = findType(typ);
-    return row != nullptr ? row->group : -1;
+    return row != nullptr ? row->group : kNoGroup;
 }
 
 // Gives the translated name of a type. It does not fail: an unlisted type and a listed one without
@@ -129,7 +202,7 @@
 {
     const VariantTypeRow* row = findType(typ);
     // The row must be tested before its key, since an unlisted type has no row to read from.
-    return dravikTranslate(row != nullptr && row->nameKey != nullptr ? row->nameKey : L"@BauteilName@undefiniert");
+    return dravikTranslate(row != nullptr && row->nameKey != nullptr ? row->nameKey : kUnknownNameKey);
 }
 
 // Gives the translated abbreviation of a type. Name and abbreviation are missing independently of
